The print dialog of the report preview has no choice for printing just the page being looked at. A user who has found the right sheet in a long report must read its number from the toolbar and type it as a range. For reports of more than one page, the dialog should offer the current page, and choosing it should print that sheet alone.

PrintWithDialog builds a QPrintDialog, gives it a range from 1 to the number of pages in report_ and, once the dialog is accepted, passes the printer to PrintReport. The dialog is never told that the application has a notion of a current page. QPrintDialog leaves its PrintCurrentPage option off by default, so the choice does not appear. The preview does know the answer, because CurrentPage() returns the 1-based number of the sheet in view.

Enabling the option is only half of the work. Qt reports the choice through printRange(), but it cannot know which page the preview shows, so the printer carries no usable page number afterwards. PrintReport is declared to print every sheet, or the printer's from/to range when that is set. With the option alone, choosing the current page would therefore most likely print the whole report. I translate the choice into a range of one page: setPrintRange with QPrinter::PageRange, then setFromTo with the same number twice. That is meant to give PrintReport the same kind of range as one typed by hand, so it needs no new parameter.

Another way would be to copy report_ with a single entry in Pages and print the copy. That duplicates the sheet's elements, though the data of embedded pictures stays shared, for something the range already expresses. A separate toolbar button for printing the current page would also work, but it would split one decision between two commands, while the dialog is where users already choose pages. The preview draws one sheet for each entry of Pages, so its page number can be used as the printer's page number without conversion.

Take a report of 8 pages with page 3 in view. Today the user can print that sheet alone only by entering 3 to 3 as a range. With the new choice, printRange() is CurrentPage after the dialog closes, and both ends of the printer's range become 3. If the user leaves the dialog on all pages, the new branch is skipped and the printer reaches PrintReport as the dialog left it. For a report with one page or none, the option stays off, since the choice would add nothing. The main form also calls PrintWithDialog on a preview; if nobody has moved through that preview, its current page is presumably the first, and that is the sheet the choice prints.

The comment at the top of the file says that neither zoom nor current page affects the output. That stops being true for this one choice, so it has to name the exception, while zoom still plays no part. A test should accept the dialog with the current page chosen on a later page of a report and check that this sheet alone comes out. It should also check that accepting with all pages still prints the full report, and that a report of one page does not offer the choice.

@@ -3,7 +3,9 @@
  * printer with the report's sheet size, hands it to the Qt preview widget and draws the pages
  * whenever that widget asks. Page moves and preview changes both end in UpdatePageLabel, which
  * keeps the label and the navigation buttons in step. Saving and printing go back to the stored
- * report, not to the preview's drawing, so zoom and current page do not affect the output.
+ * report, not to the preview's drawing, so zoom does not affect the output. The current page
+ * matters in one case only: when the user picks it in the print dialog, that sheet is printed
+ * alone.
  */
 #include "ui/report/report_preview.h"
 
@@ -159,7 +161,18 @@
   QPrintDialog dialog(&printer, this);
   // At least 1, so a report without pages still gives the dialog a valid range.
   dialog.setMinMax(1, std::max(1, static_cast<int>(report_.Pages.size())));
+  // Offers the sheet in view as a choice of its own. With a single sheet it would mean the same
+  // as printing everything, so it is left out there.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, report_.Pages.size() > 1);
   if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+    // The dialog only tells that the current page was chosen, not which one it is. PrintReport
+    // gets it as a range of one page: with page 3 in view, from 3 to 3. The preview shows one
+    // sheet for each report page, so its page number is the printer's as well.
+    const int page = CurrentPage();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+  }
   try {
     PrintReport(report_, printer);
   } catch (const EMarelogError& e) {
